SPUcntContrato_idCarencia and SPUcntDependente_idCarencia store the waiting-period rule chosen for a holder or a dependant, but not when that waiting period ends. After a change of rule, dtCarencia can therefore still hold the end worked out for the former one. Let callers optionally pass @dtCarencia, so that rule and end are stored together. Passing Null clears the end, and calls without the parameter work as today.

Both procedures do one thing: an UPDATE that sets idCarencia, on cntContrato by idContrato or on cntDependente by idContrato and idPessoa. Neither reads any other value from the call, so a screen that picks a new rule and knows the new end of the waiting period has no way to hand that end over here. It needs a second statement, and between the two writes the row pairs the new rule with the old date. Both tables should already have a dtCarencia column beside idCarencia, which I have to confirm in this module's schema steps. In that case no migration is needed.

I want the date to go into the same UPDATE as the rule. One statement is atomic by itself, so the procedures still need no transaction of their own, and the row count still decides Retorno. A separate procedure for the date would bring back the two writes. Working the date out from the rule's days is also tempting, but these procedures do not know which day the waiting period starts, so the caller should decide the date.

The parameter has to be optional, because today's callers pass only the keys and the rule. ProcedureCall offers has() for this, and I prefer it to a COALESCE on the bound value: COALESCE could not tell a parameter left out from a Null passed on purpose, and Null is the natural way to clear the end. I expect has() to be true for a parameter passed as Null, and a test should confirm it. The assignment is the same for both tables, so one small helper adds the bound value and gives the SQL fragment. Each procedure then has two possible statement texts, which suits a connection that keeps prepared statements by text.

Take contract 10 with idCarencia 3 and dtCarencia 2026-03-01, and a call with @idCarencia 5 and @dtCarencia 2026-09-01. At present the row ends with rule 5 and still 2026-03-01, because the procedure never looks at the date. With the new behaviour it ends with rule 5 and 2026-09-01. The same call without @dtCarencia runs the same UPDATE as today and leaves 2026-03-01 in place. One thing a caller could notice is that a @dtCarencia passed today is ignored and would now be stored; probably nobody passes it.

Tests should cover the holder and the dependant separately, each with a date, with Null and with the parameter left out, reading both columns afterwards. They should also check that an unknown contract, or a person who is not a dependant of the contract, still gives Retorno -1 when a date is passed. For the dependant, a second dependant on the same contract should keep its own rule and date. The comments that describe the procedures as storing only the rule have to mention the end as well.

@@ -3,32 +3,50 @@
 // and their order types by elapsed days, the credits per plan service and order type, the
 // waivers of the waiting period, the sale's promotion, the payment status, the contract-change
 // requests and the kinds of contract event (messages are events of the kind 'Mensagem').
-// The procedures store the waiting-period rule chosen for the holder or a dependant.
+// The procedures store the waiting-period rule chosen for the holder or a dependant and, when
+// the caller passes it, the end of the waiting period.
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
 
 namespace {
 
 using exq::db::ProcedureCall;
+using exq::db::SqlParams;
 
-// The holder's rule. A contract that is not found is refused (Retorno -1).
+// The assignment that stores the end of the waiting period beside the rule, its value added to
+// `params`: Null clears the end. Empty when "@dtCarencia" was left out: the stored end stays.
+QString atribuicaoFimCarencia(const ProcedureCall& c, SqlParams& params)
+{
+    if (!c.has(QStringLiteral("@dtCarencia")))
+        return {};
+    params.add(QStringLiteral(":dtCarencia"), c.in(QStringLiteral("@dtCarencia")));
+    return QStringLiteral(", dtCarencia = :dtCarencia");
+}
+
+// The holder's rule, with the end of the waiting period when it is passed. A contract that is
+// not found is refused (Retorno -1).
 void spuContratoCarencia(ProcedureCall& c)
 {
-    const int linhas =
-        c.exec(QStringLiteral("UPDATE cntContrato SET idCarencia = :idCarencia WHERE idContrato = :id"),
-               {{":idCarencia", c.in(QStringLiteral("@idCarencia"))}, {":id", c.in(QStringLiteral("@idContrato"))}});
+    SqlParams params{{":idCarencia", c.in(QStringLiteral("@idCarencia"))},
+                     {":id", c.in(QStringLiteral("@idContrato"))}};
+    const QString fim = atribuicaoFimCarencia(c, params);
+    const int linhas = c.exec(
+        QStringLiteral("UPDATE cntContrato SET idCarencia = :idCarencia%1 WHERE idContrato = :id").arg(fim), params);
     c.setRetorno(linhas > 0 ? 1 : -1);
 }
 
-// A dependant's rule, by contract and person. A dependant that is not found is refused.
+// A dependant's rule, by contract and person, with the end of the waiting period when it is
+// passed. A dependant that is not found is refused.
 void spuDependenteCarencia(ProcedureCall& c)
 {
-    const int linhas =
-        c.exec(QStringLiteral(
-                   "UPDATE cntDependente SET idCarencia = :idCarencia WHERE idContrato = :id AND idPessoa = :pessoa"),
-               {{":idCarencia", c.in(QStringLiteral("@idCarencia"))},
-                {":id", c.in(QStringLiteral("@idContrato"))},
-                {":pessoa", c.in(QStringLiteral("@idPessoa"))}});
+    SqlParams params{{":idCarencia", c.in(QStringLiteral("@idCarencia"))},
+                     {":id", c.in(QStringLiteral("@idContrato"))},
+                     {":pessoa", c.in(QStringLiteral("@idPessoa"))}};
+    const QString fim = atribuicaoFimCarencia(c, params);
+    const int linhas = c.exec(QStringLiteral("UPDATE cntDependente SET idCarencia = :idCarencia%1 "
+                                             "WHERE idContrato = :id AND idPessoa = :pessoa")
+                                  .arg(fim),
+                              params);
     c.setRetorno(linhas > 0 ? 1 : -1);
 }
 
